The string grid tests do not cover setRowCells, the call that writes a stretch of one row at once. Check that views hear of such a write as a single change limited to the shown columns, that a stretch starting in the fixed column writes nothing, and that the model tester accepts a row write running past the column count. A fault there would leave views showing stale or nonexistent cells.

TStringGrid offers setRowCells beside setCells for callers that fill many cells. It does its own bookkeeping in GridModel: it fetches the row's storage once, lets the callable fill each string in place, and then notifies for the whole span. The checks around these places write through setCells or setData or change the counts, and those do not go through setRowCells. If it named the wrong rectangle, or told each cell separately, nothing here would notice.

I want one test that pins the notification and the refusal together. On the starting 5x5 grid, writing grid columns 3 to 6 of row 2 crosses the right edge of the counts. The views should hear one dataChanged for model row 1, columns 2 and 3, which is QRect(2, 1, 2, 1), while all four texts are stored. One call per cell would not do, because it would test setCells again. The callable returns true because the declaration in TStringGrid describes a bool result, although the model's loop ignores it, so the test holds under either reading.

The second call starts at column 0, which is the fixed column. The model returns before it calls the callable, so the counter that the callable advances shows the refusal directly: it starts at 3, reaches 7 after the four accepted cells, and must still be 7 after the refused call. If the span were merely cut to the ordinary cells, the counter would move on and a second change would be recorded.

The model tester sequence deserves a step as well, because it checks that the indexes in a change are valid for the model's current shape. After setRowCount(7) the grid still has 3 columns, so writing columns 1 to 5 of row 2 must be told for columns 1 and 2 alone. The setData step that follows writes its own text and does not depend on what this row held. No helper or include has to change, as ModelSignals, label and textRoles already do what the test needs.

@@ -535,6 +535,22 @@
     EXPECT_EQ(heard.cells, std::vector<ChangedCells>({{QRect(0, 0, 2, 2), textRoles}}));
 }
 
+TEST_F(StringGridTest, RowWrittenInOneCallIsToldOnceForTheColumnsShown) {
+    const ModelSignals heard(model());
+    int col = 3;
+    const auto writeNext = [&col](QString& text) {
+        text = label(col++, 2);
+        return true;
+    };
+    // Of grid columns 3 to 6 the counts show 3 and 4, which are model columns 2 and 3.
+    grid.setRowCells(3, 2, 6, writeNext);
+    grid.setRowCells(0, 2, 4, writeNext);
+    EXPECT_EQ(col, 7) << "a span from the fixed column on is not written";
+    EXPECT_EQ(heard.cells, std::vector<ChangedCells>({{QRect(2, 1, 2, 1), textRoles}}));
+    for (int written = 3; written <= 6; ++written)
+        EXPECT_EQ(grid.Cells(written, 2), label(written, 2));
+}
+
 TEST_F(StringGridTest, SetDataIsToldWithinTheCall) {
     const ModelSignals heard(model());
     // The views' own way of writing, as against setCells. Model row 2, column 1 is read back below
@@ -666,6 +682,13 @@
         [&] { grid.setRowCount(4); },
         [&] { grid.setRowCount(1); },
         [&] { grid.setRowCount(7); },
+        [&] {
+            // One call for columns 1 to 5, of which the 3 columns set before show 1 and 2.
+            grid.setRowCells(1, 2, 5, [](QString& text) {
+                text = QStringLiteral("row");
+                return true;
+            });
+        },
         [&] { model()->setData(modelIndex(2, 1), QStringLiteral("typed")); },
         [&] { grid.setColCount(1); },
         [&] { grid.setColCount(256); },
